`connsheet sections` shows which sizes of a table are active and can add one, but it offers no command that changes the flag or takes a size out. A script that prepares a library therefore has to drive the editor dialog or rewrite the `.pr` file itself.

Add `activate`, `deactivate` and `remove` below `sections`. Each takes a table and system names; the first two also accept `--all` instead of names. An unknown name must leave the table untouched, and `remove` must refuse to empty a table. Print what changed, as JSON with `--json`. Existing output stays as it is.

The section tables carry an active flag per size, and the listing already reports it: `listSizes` puts an `active` entry in its JSON by comparing column 1 with "0". Nothing in the command writes that flag for an existing size, though. The callback at the end of `addSectionsCommand` knows two subcommands, `add` and `edit`, so a size that was added by mistake or should be hidden has to be handled in the editor or in the file by hand.

That matters most for unattended use. A library setup script can add sizes with `add`, but it cannot state which ones should be offered, and it cannot take one out again. I want three verbs for that: `activate`, `deactivate` and `remove`. They are separate subcommands because `add` is already a verb here, and a flag such as `--remove` on the listing would turn a read-only command into a writing one.

Most of what the new verbs need is already in `addSize`, but inline. It looks up a size by system name and prints "has no size" when there is none. It writes the table file, and then it calls `setToGlobals` so that a run in the same process sees the result. The write and the registration even appear twice, once for the dialog and once for the assignments. Copying that block two more times would be a poor start, so I move it into `storeTable`, and the lookup into `findSize`. Both take the subcommand's name for the message, so `add` passes "add" and its error texts keep their present wording.

Two smaller rules also need one home. `isActive` holds the test of column 1 against "0", which `listSizes` then uses too, so the listing and the new commands cannot disagree about a flag with some other text. `sectionName` joins the table's name, "-" and the system name, which `listSizes` and `addSize` currently do separately.

For the selection of sizes I resolve every name before touching a row. `findSizes` reports each unknown name rather than stopping at the first, and then returns false, so the caller ends with status 1 before anything is written. A half-applied list would be hard to recover from in a script, whereas a refusal can simply be repeated with the name corrected. The resolved rows are sorted and made unique, because the same size may be named twice.

`deactivate` and `activate` differ only in the target flag, so one function, `switchSizes`, serves both. It skips sizes that already have the wanted state and collects the others. If that collection is empty, the file is not rewritten, and the text output says the table is unchanged. This makes both commands safe to repeat. I write "1" and "0", which are the two values that the table class documents for the column.

The `--all` flag supports the obvious way of setting up a library: switch everything off, then switch on the few sizes in use. It has to be exclusive with names, since "all, and also 200" is probably a mistake. Giving neither is equally unclear, and treating it as all would be dangerous. Both cases therefore end with status 2, the status that a malformed assignment to `add` already gets. I do not offer `--all` for `remove`, where it could only ask for an empty table.

Emptying a table deserves its own refusal. `add` requires a `--like` size that exists in the table, so a table without rows could not be filled again from the command line. `removeSizes` compares the number of distinct rows found with the number of rows in the table and ends with status 1 when they are equal. Switching off every size is different: the rows remain, and `activate` brings them back.

Removal order is the usual trap. After a row is removed, the rows behind it move up by one, so I go through the sorted rows from the highest down. I use `table.rows.removeAt`, whose behaviour for a valid index is documented on the array. `deleteRow` on the table class would be the other candidate, but its header does not say whether it refuses any row, and a silent refusal here would make the output wrong.

Take a table `IPE` with the sizes 200, 220 and 240 and the flags 1, 0 and 1. Today `sections deactivate IPE 200 220` has no subcommand to run and changes nothing in the table. With the new code, 200 gets the flag "0" and 220 is skipped because it is already off. The command prints "deactivated IPE-200" and then "IPE: 1 of 3 sizes active". Running it again prints only "IPE unchanged: 1 of 3 sizes active" and leaves the file alone.

On the same table, `sections remove IPE 200 999` prints "connsheet sections remove: IPE has no size 999", returns 1, and keeps 200. `sections remove IPE 240 200 240` resolves to the rows 0 and 2, removes row 2 first and then row 0, and leaves only 220. The summary then reads "IPE: 0 of 1 sizes active". Naming all three sizes is refused before any row goes.

A row may be shorter than two cells if someone has edited the file by hand. Reading the flag is safe then, because `at` gives an empty string, which counts as active. Writing through `operator[]` is not, so `switchSizes` lengthens such a row to two cells first. With `--json` the three commands print one object holding the table, the changed sections under "activated", "deactivated" or "removed", and the counts of all and of active sizes.

The parent's callback has to learn about the new subcommands, or the listing would run after them and overwrite their exit status. Extending the present chain of `parsed()` calls by three more names invites someone to forget the next one. Asking `command->get_subcommands()` whether any subcommand was parsed covers them all. The new names do become reserved words in the place where a table name can stand, as `add` and `edit` are already. Whether registering a table hides its inactive sizes from a standards run is decided in `setToGlobals`, and that still has to be checked.

Tests should pin the flag cells after each switch, the skipped sizes, and the unchanged file when nothing differs. They should also cover the unknown name in a list with valid ones, a repeated name, the refusal to empty a table, and status 2 both for `--all` with names and for neither. For `add`, the messages for a missing `--like` size and for a failed write are worth a check, since their text now comes from the shared helpers. Finally, a test should run a failing `remove` and see status 1, which shows that the listing does not run afterwards.

@@ -1,9 +1,12 @@
-// connsheet sections: the section tables of the library ("prof\" folder), one table's sizes, and adding
-// a size the way the simple section library dialog does (SectionSizeTemplate), so that a standards run
-// finds it at once: the table file is rewritten and the table registered with the section tables.
+// connsheet sections: the section tables of the library ("prof\" folder), one table's sizes, adding a
+// size the way the simple section library dialog does (SectionSizeTemplate), switching sizes on and off
+// and removing them. Each of these changes rewrites the table file and registers the table with the
+// section tables, so that a standards run finds the table as changed at once.
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 
@@ -33,8 +36,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// One set of options shared by "sections" and its "add" and "edit" subcommands. `table` serves the
-// listing and `addTable` serves "add"; `steps` and `png` are read by DialogSession.
+// One set of options shared by "sections" and its subcommands. `table` serves the listing, `addTable`
+// serves "add", and `changeTable`, `sizes` and `all` serve "activate", "deactivate" and "remove";
+// `steps` and `png` are read by DialogSession.
 struct SectionsOptions {
     std::string table;
     bool json = false;
@@ -45,6 +49,9 @@
     bool dialog = false;
     std::string steps;
     std::string png;
+    std::string changeTable;
+    std::vector<std::string> sizes;
+    bool all = false;
 };
 
 // The dialog a command opens is driven by a step file instead of a person: the steps are played on
@@ -170,6 +177,40 @@
     return false;
 }
 
+// The row of the size with that system name, or -1 after a message that names the subcommand.
+int findSize(const Mx_ProfValuesTable& table, const std::string& tableName, const std::string& sysName,
+             const char* command, CommandContext& context) {
+    int row = -1;
+    if (table.findSysName(Mx_String(sysName.c_str()), row))
+        return row;
+    context.err << "connsheet sections " << command << ": " << tableName << " has no size " << sysName
+                << '\n';
+    return -1;
+}
+
+// Column 1 of a row is the active flag; any text but "0" counts as active.
+bool isActive(const Mx_StringArray& row) {
+    return row.at(1).str() != L"0";
+}
+
+// A size's section is the table's name, "-" and its system name.
+Mx_String sectionName(const Mx_ProfValuesTable& table, const Mx_String& sysName) {
+    return table.name + L"-" + sysName;
+}
+
+// Writes the table's file and registers the table only after a successful write, so that a run in
+// this process sees the change without reading the folder again. False after a message that names
+// the subcommand.
+bool storeTable(const Mx_ProfValuesTable& table, const char* command, CommandContext& context) {
+    if (!table.writeToFile(table.name)) {
+        context.err << "connsheet sections " << command << ": cannot write "
+                    << Mx_ProfValuesTable::filePath(table.name).toUtf8() << '\n';
+        return false;
+    }
+    table.setToGlobals(&gSectionTableManager);
+    return true;
+}
+
 // The text form prints the headers and the rows as stored. In JSON, column 0 is the system name
 // and column 1 the active flag, where any text but "0" counts as active. The next getNrLanguages()
 // columns are names and the rest are values. For example, with 2 languages and headers [sys, act,
@@ -197,10 +238,9 @@
             Json& target = col < languages + 2 ? names : values;
             target[table.headers[col].toUtf8()] = row.at(col).toUtf8();
         }
-        // A size's section is the table's name, "-" and its system name.
         sizes.push_back({{"sysName", row.at(0).toUtf8()},
-                         {"section", (table.name + L"-" + row.at(0)).toUtf8()},
-                         {"active", row.at(1).str() != L"0"},
+                         {"section", sectionName(table, row.at(0)).toUtf8()},
+                         {"active", isActive(row)},
                          {"names", names},
                          {"values", values}});
     }
@@ -222,12 +262,8 @@
     Mx_ProfValuesTable table;
     if (!readTable(options.addTable, table, context))
         return 1;
-    int likeRow = -1;
-    if (!table.findSysName(Mx_String(options.like.c_str()), likeRow)) {
-        context.err << "connsheet sections add: " << options.addTable << " has no size " << options.like
-                    << '\n';
-        return 1;
-    }
+    if (findSize(table, options.addTable, options.like, "add", context) < 0)
+        return 1;
     if (options.dialog) {
         DialogSession session(options, context);
         // prepare() fails only when the step file cannot be loaded.
@@ -244,12 +280,8 @@
             context.out << "cancelled: " << options.addTable << " unchanged\n";
             return 0;
         }
-        if (!table.writeToFile(table.name)) {
-            context.err << "connsheet sections add: cannot write "
-                        << Mx_ProfValuesTable::filePath(table.name).toUtf8() << '\n';
+        if (!storeTable(table, "add", context))
             return 1;
-        }
-        table.setToGlobals(&gSectionTableManager);
         // activeRow comes from the dialog and is counted from 0, so it is printed plus one.
         context.out << "added a size to " << options.addTable << " as active size " << activeRow + 1 << " of "
                     << table.rows.length() << '\n';
@@ -301,15 +333,9 @@
             context.err << "connsheet sections add: " << dialString(1457).toUtf8() << '\n';
             return 1;
     }
-    // The file is written first, and the table is registered only after a successful write.
-    if (!table.writeToFile(table.name)) {
-        context.err << "connsheet sections add: cannot write "
-                    << Mx_ProfValuesTable::filePath(table.name).toUtf8() << '\n';
-        return 1;
-    }
-    // Registered as well, so that a run in this process sees the size without reading the folder again.
-    table.setToGlobals(&gSectionTableManager);
-    const Mx_String section = table.name + L"-" + sysName;
+    if (!storeTable(table, "add", context))
+        return 1;
+    const Mx_String section = sectionName(table, sysName);
     if (options.json) {
         printJson(context.out, Json{{"section", section.toUtf8()},
                                     {"sysName", sysName.toUtf8()},
@@ -319,6 +345,109 @@
         context.out << "added " << cell(section) << " (" << cell(table.rows[row].at(2)) << ") as row "
                     << row + 1 << " of " << table.rows.length() << '\n';
     }
+    return 0;
+}
+
+// The rows of the sizes named on the command line, ascending and each once however often it is named.
+// Every unknown name is reported, and the result is then false, so that a misspelt name changes
+// nothing.
+bool findSizes(const SectionsOptions& options, const Mx_ProfValuesTable& table, const char* command,
+               std::vector<int>& rows, CommandContext& context) {
+    bool allFound = true;
+    for (const std::string& sysName : options.sizes) {
+        const int row = findSize(table, options.changeTable, sysName, command, context);
+        if (row < 0)
+            allFound = false;
+        else
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return allFound;
+}
+
+// Prints the sizes a command changed and the table's counts afterwards. `done` is the word for the
+// change ("removed"): it starts each line of the text form and is the key of the list in JSON.
+void reportChange(const SectionsOptions& options, const Mx_ProfValuesTable& table, const char* done,
+                  const Mx_StringArray& changed, CommandContext& context) {
+    Mx_StringArray active;
+    table.getFilteredSysNames(active);
+    if (options.json) {
+        Json sections = Json::array();
+        for (const Mx_String& sysName : changed)
+            sections.push_back(sectionName(table, sysName).toUtf8());
+        printJson(context.out, Json{{"table", table.name.toUtf8()},
+                                    {done, sections},
+                                    {"sizes", table.rows.length()},
+                                    {"active", active.length()}});
+        return;
+    }
+    for (const Mx_String& sysName : changed)
+        context.out << done << ' ' << cell(sectionName(table, sysName)) << '\n';
+    context.out << options.changeTable << (changed.isEmpty() ? " unchanged: " : ": ") << active.length()
+                << " of " << table.rows.length() << " sizes active\n";
+}
+
+// Sets the active flag of the named sizes, or of every size with --all. Sizes that already have the
+// wanted state are skipped, and the file is rewritten only when a flag changed. Status 1 covers a
+// missing table or size and a failed write; status 2 covers names together with --all, or neither.
+int switchSizes(const SectionsOptions& options, bool activate, CommandContext& context) {
+    const char* command = activate ? "activate" : "deactivate";
+    if (options.all != options.sizes.empty()) {
+        context.err << "connsheet sections " << command << ": give either system names or --all\n";
+        return 2;
+    }
+    Mx_ProfValuesTable table;
+    if (!readTable(options.changeTable, table, context))
+        return 1;
+    std::vector<int> rows;
+    if (options.all) {
+        rows.resize(static_cast<std::size_t>(table.rows.length()));
+        std::iota(rows.begin(), rows.end(), 0);
+    } else if (!findSizes(options, table, command, rows, context)) {
+        return 1;
+    }
+    Mx_StringArray changed;
+    for (const int row : rows) {
+        Mx_StringArray& size = table.rows[row];
+        if (isActive(size) == activate)
+            continue;
+        // A row cut short before its flag counts as active and gets the cell here.
+        if (size.length() < 2)
+            size.setLogicalLength(2);
+        size[1] = activate ? L"1" : L"0";
+        changed.append(size.at(0));
+    }
+    if (!changed.isEmpty() && !storeTable(table, command, context))
+        return 1;
+    reportChange(options, table, activate ? "activated" : "deactivated", changed, context);
+    return 0;
+}
+
+// Takes the named sizes out of the table. Status 1 covers a missing table or size, a failed write and
+// a list that names every size of the table.
+int removeSizes(const SectionsOptions& options, CommandContext& context) {
+    Mx_ProfValuesTable table;
+    if (!readTable(options.changeTable, table, context))
+        return 1;
+    std::vector<int> rows;
+    if (!findSizes(options, table, "remove", rows, context))
+        return 1;
+    // "add" starts from a size of the table, so an emptied table could not be filled again with it.
+    if (static_cast<int>(rows.size()) == table.rows.length()) {
+        context.err << "connsheet sections remove: " << options.changeTable
+                    << " must keep at least one size\n";
+        return 1;
+    }
+    Mx_StringArray removed;
+    for (const int row : rows)
+        removed.append(table.rows[row].at(0));
+    // From the highest row down, so that the rows still to be removed keep their index.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        table.rows.removeAt(*row);
+    if (!storeTable(table, "remove", context))
+        return 1;
+    reportChange(options, table, "removed", removed, context);
     return 0;
 }
 
@@ -356,8 +485,8 @@
 
 }  // namespace
 
-// All three commands share one options object, so "add" and "edit" fill the same fields that the
-// listing reads.
+// The listing and the subcommands share one options object; options of the same name, such as --json,
+// fill the same field in each command that takes them.
 void addSectionsCommand(CLI::App& app, CommandContext& context) {
     auto options = std::make_shared<SectionsOptions>();
     auto* command = app.add_subcommand("sections", "List the library's section tables, or one table's sizes");
@@ -379,6 +508,26 @@
     add->add_option("--png", options->png, "With --dialog: write the dialog's picture after the steps");
     add->callback([options, &context] { context.exitStatus = addSize(*options, context); });
 
+    // "activate", "deactivate" and "remove" each take a table and the system names of its sizes.
+    const auto addChange = [&](const char* name, const char* description) {
+        auto* change = command->add_subcommand(name, description);
+        change->add_option("TABLE", options->changeTable, "Table name")->required();
+        change->add_flag("--json", options->json, "Print one JSON object");
+        return change;
+    };
+    for (const bool activate : {true, false}) {
+        auto* change = activate ? addChange("activate", "Switch sizes of a table on")
+                                : addChange("deactivate", "Switch sizes of a table off, but keep them in it");
+        change->add_option("SIZES", options->sizes, "System names of the sizes");
+        change->add_flag("--all", options->all, "Every size of the table, instead of SIZES");
+        change->callback([options, &context, activate] {
+            context.exitStatus = switchSizes(*options, activate, context);
+        });
+    }
+    auto* removal = addChange("remove", "Remove sizes from a table (at least one must remain)");
+    removal->add_option("SIZES", options->sizes, "System names of the sizes")->required();
+    removal->callback([options, &context] { context.exitStatus = removeSizes(*options, context); });
+
     auto* edit = command->add_subcommand(
         "edit", "Open the section library editor (groups, types, values tables) on the library");
     edit->add_option("--steps", options->steps,
@@ -386,10 +535,10 @@
     edit->add_option("--png", options->png, "Write the dialog's picture after the steps");
     edit->callback([options, &context] { context.exitStatus = editLibrary(*options, context); });
 
-    command->callback([options, &context, add, edit] {
-        // The parent's callback also runs when "add" or "edit" was given; it returns so that the
-        // listing does not run and their exit status is kept.
-        if (add->parsed() || edit->parsed())
+    command->callback([options, &context, command] {
+        // The parent's callback also runs when a subcommand was given; it returns so that the
+        // listing does not run and the subcommand's exit status is kept.
+        if (!command->get_subcommands().empty())
             return;
         // Without TABLE every table is listed; with it, that table's sizes are.
         context.exitStatus =
